PropertySource lets a store remember the answers of body terms between runs: the evaluator should ask for a known answer before it reads the body, and report what it found when it had to read. The evaluator tests do not exercise this, so a store could re-read large bodies or get a wrong remembered answer without a test failing. Please cover it: answers are learned and reused without another body read, a remembered answer is taken as given, answers belong to the single term, and the existing sample cases and the QString agreement check also hold for a source that remembers.

PropertySource declares two hooks for body terms, KnownAnswer and LearnAnswer. The header says that the evaluator asks KnownAnswer before reading the body for a content term on it, and that it tells LearnAnswer what it found when it had to read. The defaults return nullopt and do nothing. A source that does not override them gives a correct result whether or not the evaluator honours that contract.

The loop over the sample cases evaluates each restriction twice: once on the record from Sample() and once through CopyingSource, with the message "through Get". Both are about how a value is fetched. Neither run is followed by a second evaluation on the same source object, so even a source with a memory would have no chance to use it here. The agreement check against QString has the same limit: it evaluates each needle once, on PR_SUBJECT only.

What can go wrong is easy to name. If the evaluator stopped asking KnownAnswer, results would stay right and only the cost would rise, because a store would read every body again on each run. If it taught LearnAnswer the wrong value, the first run would be right and the second one wrong. A single evaluation per source catches neither of these faults.

I therefore want a source in this file that really remembers. RememberingSource wraps a MessageRecord, keeps pairs of a Restriction and a bool, answers KnownAnswer from them, and appends to them in LearnAnswer. It also counts each Get for PR_BODY, which makes a body read observable. It does not override Find, so the default Find goes through Get and the counter sees the read.

Both hooks are const in the interface, and so is Get. The stored answers and the counter therefore have to be mutable. That is acceptable for a test source, and it lets the tests hold the source as a const object, which matches how the evaluator receives it, as a const PropertySource reference.

I compare stored terms with Restriction's own operator==. A key made from ToString would be shorter to store, but that form is meant for logs, and its documented example does not show the fuzzy level. Two terms that differ only in case sensitivity might then share one answer. Equality on the whole node should keep them apart, although I have not confirmed that its definition compares fuzzyLevel; one of the new checks depends on it.

Take a concrete example, the body "Budget attached, details on page 2" and the default content term "budget". The default fuzzy level is FL_SUBSTRING with FL_IGNORECASE, so the term matches. With today's sources a second evaluation gives true again and reveals nothing about how it got there. With RememberingSource the first evaluation returns true and brings BodyReads() to 1. The second also returns true, while the count stays where it was.

The first new test does this with a hit and a miss together. The term "invoice" is absent from that body, so it teaches false. After one pass over both terms the count is 2, one read per term, which follows from the header's statement that Find is called once per term and message. After the second pass the count must still be 2. Remembering the miss matters as much as the hit, because a source that kept only true answers would go on reading bodies for every term that fails.

That test alone does not show that the evaluator uses the remembered value as it is. So the second test teaches the source answers that contradict the body: false for "budget" and true for "invoice". The evaluator must return exactly those values, and BodyReads() must be 0. Contradicting the body is deliberate, since it lets the result alone tell a remembered answer from one that was computed again.

The third test concerns what an answer belongs to. For NOT over the "budget" term the result is false, but the contract speaks of content terms, so the source should learn true for the term and hold nothing for the NOT node. Evaluating the plain term afterwards then returns true with the count still at 1. If the negated value were stored under the term, this is where it would show.

The same test then asks for "budget" with FL_SUBSTRING alone, which is case-sensitive. The body starts with a capital B, so the right answer is false, although the case-insensitive term is already remembered as true. This has to cost a second read, hence the expected count of 2. A memory that confused the two terms would return true here and stay at 1.

For the existing sample cases I run each restriction twice on one RememberingSource, next to the two evaluations already there. That is cheap and covers every case in the table, whether or not it touches the body. I make no claim about what is learned when a message has no body, because the header does not settle it. I only require that both runs give c.expected, which holds whether the evaluator teaches false or teaches nothing.

The agreement check gets the same treatment. Each haystack is also stored as PR_BODY, and each needle is evaluated twice on it, with the subject check kept as it is. The expected value moves into a local so that all three evaluations compare with the same QString::contains result. For the haystack "Budget Review" and the needle "REVIEW" that value is true, and it must be true for the subject, for the fresh body search and for the remembered answer.

I considered adding the memory to CopyingSource instead of writing another class. That would mix two concerns: its purpose in the loop is to answer through Get, and a remembered answer would skip that path on the second run. The bigger remaining assumption is that the evaluator follows the header for every fuzzy level. If it does not, the new tests are the right place to find out, since stores rely on that comment.

@@ -1,6 +1,7 @@
 // Restriction semantics on one message. The tree shapes the engine builds
 // run through every store in tests/conformance (the memory store answers
-// with this evaluator); these are the edge cases.
+// with this evaluator); these are the edge cases, and the contract for body
+// answers that a source remembers between runs.
 
 #include "platform/mapi/MapiUtils.h"
 #include "platform/mapi/RestrictionEvaluator.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mv::mapi {
 namespace {
@@ -56,6 +61,43 @@
 private:
     MessageRecord m_record;
 };
+
+// A source that remembers the answers of body terms, as a store may between
+// runs. It counts the reads of the body, so a test can tell a remembered
+// answer from one that was worked out again.
+class RememberingSource final : public PropertySource {
+public:
+    explicit RememberingSource(MessageRecord record) : m_record(std::move(record)) {}
+    std::optional<QVariant> Get(PropTag tag) const override
+    {
+        if (tag == PR_BODY) ++m_bodyReads;
+        return m_record.Get(tag);
+    }
+    std::vector<PropertyMap> SubRows(PropTag subObject) const override { return m_record.SubRows(subObject); }
+    std::optional<bool> KnownAnswer(const Restriction& term) const override
+    {
+        for (const auto& [known, answer] : m_answers)
+            if (known == term) return answer;
+        return std::nullopt;
+    }
+    void LearnAnswer(const Restriction& term, bool answer) const override { m_answers.emplace_back(term, answer); }
+
+    int BodyReads() const { return m_bodyReads; }
+
+private:
+    MessageRecord m_record;
+    // Mutable because the interface's hooks are const.
+    mutable std::vector<std::pair<Restriction, bool>> m_answers;
+    mutable int m_bodyReads = 0;
+};
+
+// The sample with a body that contains "Budget" and does not contain "invoice".
+MessageRecord SampleWithBody()
+{
+    MessageRecord m = Sample();
+    m.props.insert(PR_BODY, QStringLiteral("Budget attached, details on page 2"));
+    return m;
+}
 
 struct Case {
     const char* name;
@@ -111,15 +153,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs both on the record itself and through the copying source, which must
-        // agree.
+        // Each case runs on the record itself, through the copying source, and twice through one
+        // remembering source, whose second run may answer from memory. All must agree.
         EXPECT_EQ(RestrictionEvaluator::Matches(c.restriction, Sample()), c.expected);
         EXPECT_EQ(RestrictionEvaluator::Matches(c.restriction, CopyingSource(Sample())), c.expected) << "through Get";
+        const RememberingSource remembering(Sample());
+        for (const char* run : {"first run", "second run"})
+            EXPECT_EQ(RestrictionEvaluator::Matches(c.restriction, remembering), c.expected) << run;
     }
     MessageRecord bare = Sample();
     bare.recipients.clear();
     // A SUB needs at least one row, so with no recipients even an empty AND fails.
     EXPECT_FALSE(RestrictionEvaluator::Matches(R::Sub(PR_MESSAGE_RECIPIENTS, R::And({})), bare));
+}
+
+TEST(Evaluator, BodyAnswersAreLearnedThenReused)
+{
+    const RememberingSource source(SampleWithBody());
+    const Restriction hit = R::Content(PR_BODY, "budget");
+    const Restriction miss = R::Content(PR_BODY, "invoice");
+    // The first pass reads the body once per term, the second pass not at all.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(RestrictionEvaluator::Matches(hit, source));
+        EXPECT_FALSE(RestrictionEvaluator::Matches(miss, source));
+        EXPECT_EQ(source.KnownAnswer(hit), std::optional<bool>(true));
+        EXPECT_EQ(source.KnownAnswer(miss), std::optional<bool>(false));
+        EXPECT_EQ(source.BodyReads(), 2);
+    }
+}
+
+TEST(Evaluator, RememberedBodyAnswerIsTakenAsGiven)
+{
+    const RememberingSource source(SampleWithBody());
+    const Restriction present = R::Content(PR_BODY, "budget");
+    const Restriction absent = R::Content(PR_BODY, "invoice");
+    // Both answers contradict the body, so only the memory can produce them.
+    source.LearnAnswer(present, false);
+    source.LearnAnswer(absent, true);
+    EXPECT_FALSE(RestrictionEvaluator::Matches(present, source));
+    EXPECT_TRUE(RestrictionEvaluator::Matches(absent, source));
+    EXPECT_EQ(source.BodyReads(), 0);
+}
+
+TEST(Evaluator, BodyAnswersBelongToTheTerm)
+{
+    const RememberingSource source(SampleWithBody());
+    const Restriction term = R::Content(PR_BODY, "budget");
+    // Under a NOT the term's own answer is learned, not the negated one.
+    EXPECT_FALSE(RestrictionEvaluator::Matches(R::Not(term), source));
+    EXPECT_EQ(source.KnownAnswer(term), std::optional<bool>(true));
+    EXPECT_FALSE(source.KnownAnswer(R::Not(term)).has_value());
+    EXPECT_TRUE(RestrictionEvaluator::Matches(term, source));
+    EXPECT_EQ(source.BodyReads(), 1);
+    // The same text with case counting is another term and needs its own read.
+    EXPECT_FALSE(RestrictionEvaluator::Matches(R::Content(PR_BODY, "budget", FL_SUBSTRING), source));
+    EXPECT_EQ(source.BodyReads(), 2);
 }
 
 TEST(Evaluator, CheckSupportedRefusesWhatNoStoreCanAnswer)
@@ -175,12 +264,18 @@
     for (const QString& haystack : haystacks) {
         MessageRecord m;
         m.props.insert(PR_SUBJECT, haystack);
+        m.props.insert(PR_BODY, haystack);
+        const RememberingSource remembering(m);
         // Every haystack and needle pair, the empty ones included, must give the same answer as
-        // QString::contains without case.
-        for (const QString& needle : needles)
-            EXPECT_EQ(RestrictionEvaluator::Matches(R::Content(PR_SUBJECT, needle), m),
-                      haystack.contains(needle, Qt::CaseInsensitive))
+        // QString::contains without case: on the subject, and twice on a remembered body.
+        for (const QString& needle : needles) {
+            const bool expected = haystack.contains(needle, Qt::CaseInsensitive);
+            EXPECT_EQ(RestrictionEvaluator::Matches(R::Content(PR_SUBJECT, needle), m), expected)
                 << haystack.toStdString() << " / " << needle.toStdString();
+            for (const char* run : {"first run", "second run"})
+                EXPECT_EQ(RestrictionEvaluator::Matches(R::Content(PR_BODY, needle), remembering), expected)
+                    << haystack.toStdString() << " / " << needle.toStdString() << ", body, " << run;
+        }
     }
 }
 
